The pointer tests drive their controls almost entirely with the mouse. `Press` and `Release` only feed the mouse button, so the slider drag, the dropdown and the rules for groups and faded controls are never tried with a finger, although players on phones have nothing else. The tests of these rules should hold for both the mouse and touch. Gestures that are missing today should be covered too: sliding off a button and back, sliding onto a button from outside, a second finger, a canceled touch on a slider or dropdown, and dragging a whole-number slider.

The helpers `Press` and `Release` are what nearly every gesture in these tests goes through, and both are tied to the mouse. Each calls `SetPointerPosition`, then `PressMouseButton(0)` or `ReleaseMouseButton(0)`, then steps one frame. A test written with them can therefore only say something about a mouse. The slider test goes further and calls `SetPointerPosition` directly between frames, which again moves only the mouse.

Touch reaches the input by a different path. `TouchIsThePointerAndACanceledTouchIsNoClick` shows it: a local lambda calls `SetTouches` with one `Touch` carrying a position and a phase, and then steps. That test covers a tap on a button and a canceled tap, and nothing about dragging or lists. `Input` declares its primary button as the primary mouse button or the first touch, so the two sources probably meet early in the UI code, but the position, the press and the release each have to be picked from the right source, and a mistake in any of them would pass the mouse tests.

I want the same test bodies to run with either source, because the rules are meant to be the same. Copying each test into a touch version would double the checks and let the copies drift apart. Looping over both sources inside one test body is no better, since handler records, game counters and scene objects would carry over from one pass to the next. A value-parameterised fixture gives each source its own fresh application and names the source in the test name, so a failure says at once whether the mouse or the finger broke.

The fixture gets a `pointer` member of a small enum, `PointerKind`, which defaults to the mouse. `UiAnyPointerFixture` derives from it, mixes in `WithParamInterface` and sets `pointer` from the parameter in its constructor. The tests that stay on `UiPointerFixture` keep the mouse unless they choose a finger themselves, so their `Press` and `Release` calls feed the same input as before.

All gestures go through one function, `Feed`, which takes a position and a `TouchPhase`. For a finger it passes the phase straight on. For the mouse it sets the position, presses on `Began`, releases on `Ended`, and leaves the button alone for `Moved` and `Stationary`. The touch phases are the richer vocabulary, so mapping them down to a button is simple, whereas deriving phases from button calls would need the helper to remember state.

The held frame needs care. In the slider test a bare `t.Step()` stands for holding still, and that is correct for a mouse because its position persists. Whether a touch persists after a frame depends on what the input does at the end of the frame, which I would have to check. If the touch went away, the pointer would probably fall back to the mouse position and the slider would jump. `Hold` therefore feeds a `Stationary` touch explicitly at the given position, and for the mouse it merely sets the position again.

The opposite question arises after a release. If touches persist, an `Ended` touch left in place could count as another release in the next frame that a test steps for its own reasons. `Feed` empties the touch list after a frame with `Ended` or `Canceled`, which matches a finger that has left the screen and is right whichever way the input behaves.

Take the slider as an example. Its track runs from x 70 to 470 and its range from -80 to 0. Today the press at x 170 is a mouse press and gives -60, and the move to x 370 gives -20, while no touch ever produces either number. With the new helpers the same positions are fed once as a mouse and once as touches with the phases `Began`, `Moved`, `Stationary`, `Moved` and `Ended`. Both runs have to record exactly -60, -20 and 0, so the held frame and the release must add no call in either.

The present gestures also leave a gap in the middle of a click. One test releases away from the button, but none leaves the button and returns before the release. `Selectable` documents `IsPressed` as lasting from the press until the pointer is released, and `Button` as running its listeners when pressed and released over it. So sliding from 270, 480 to 270, 100 and back should keep the button pressed, pick nothing on the way, and yield exactly one pick at the release, with the game seeing neither edge.

The mirror case is a press that starts at 270, 100, outside the button, and slides onto it. The game should count one down, the button should not become pressed, and the release over it should run nothing. A swipe that happens to end on a button is a likely accident in play, so it deserves its own test. I check the press and the missing click there, and leave the up edge to the existing tests where a click off any control counts both edges.

A second finger is a case only touch has. With the first finger resting off the button and a second tapping on it, the button should stay unpressed and `picks` empty, because the primary button follows the first touch. The game has seen one down from the first finger and should see its up only when that finger lifts. This test builds its two-touch frames directly, since the helpers describe a single pointer, and it guards against code that scans all touches for one that has just begun.

Cancelling is tested only on a button today. A canceled touch on a dropdown must not open its list, and a canceled drag on a slider should leave the value where the drag had put it, which is -20 after a press at x 170 and a move to x 370. In the same test I follow the canceled touch on the dropdown with an ordinary tap that does open it. Otherwise a position that simply missed the control would satisfy the check for the wrong reason.

The slider also has `wholeNumbers`, and its declaration says the value is rounded first and listeners hear of it only when the kept value changes. On a range of 0 to 10 over the same track, x 190 is 0.3 of the way and gives 3, x 195 is 3.125 and must stay 3 without a call, and x 230 gives 4. Dragging past the left end gives 0. The handler should record 3, 4 and 0. I avoid positions that land on a half, because the direction of rounding there is not something this test should decide.

The tests I run with both pointers are those about presses, groups, fading, sliders and lists. Everything they check today stays, and the touch test keeps its stale mouse position at 5, 5, since that is what proves the touch position is the one in use. The opening comment describes how `Press` and `Release` work, so it has to mention the finger and the two runs as well.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and touch input through whole frames and checks who receives it, a UI control or the
  * game code. The fixture loads a Canvas and a Logic object; its Handler records the operations
- * that controls call, and its Fire1Probe counts the button edges the game sees. Press and Release
- * each set the pointer, change the button and step one frame, so a click spans two frames. Pointer
+ * that controls call, and its Fire1Probe counts the button edges the game sees. Press, MoveTo, Hold
+ * and Release each place the pointer, a mouse or a finger, and step one frame, so a click spans two
+ * frames. The tests of UiAnyPointerFixture run once with the mouse and once with a finger. Pointer
  * positions are window pixels, while widget positions and sizes are reference pixels, two to a
  * window pixel here. An unmoved widget is centred at 270, 480.
  */
@@ -59,8 +60,13 @@
     }
 };
 
+// What the gestures of a test are made with: the primary mouse button or one finger.
+enum class PointerKind { Mouse, Touch };
+
 struct UiPointerFixture : ::testing::Test {
     TestApp t;
+    // The mouse, unless the test or a derived fixture chooses the finger before its first gesture.
+    PointerKind pointer = PointerKind::Mouse;
     Canvas* canvas = nullptr;
     Handler* handler = nullptr;
     Fire1Probe* game = nullptr;
@@ -89,18 +95,31 @@
         return Widget(name, position, {300.0f, 120.0f}, parent).gameObject().AddComponent<Button>();
     }
 
-    // The position is set before the button goes down, so the frame sees the press at the new
-    // place.
-    void Press(Vec2 at) {
-        t.app().input().SetPointerPosition(at);
-        t.app().input().PressMouseButton(0);
+    // One frame of a gesture, told in touch phases. The mouse knows only the position and the
+    // button, so it presses on Began, releases on Ended and otherwise just moves. The position is
+    // set before the button changes, so the frame sees the press at the new place.
+    void Feed(Vec2 at, TouchPhase phase) {
+        Input& input = t.app().input();
+        if (pointer == PointerKind::Mouse) {
+            input.SetPointerPosition(at);
+            if (phase == TouchPhase::Began) input.PressMouseButton(0);
+            if (phase == TouchPhase::Ended) input.ReleaseMouseButton(0);
+            t.Step();
+            return;
+        }
+        input.SetTouches({Touch{0, at, phase}});
         t.Step();
-    }
-    void Release(Vec2 at) {
-        t.app().input().SetPointerPosition(at);
-        t.app().input().ReleaseMouseButton(0);
-        t.Step();
-    }
+        // A lifted finger is gone from the screen, so later frames must not find its last phase.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) input.SetTouches({});
+    }
+    void Press(Vec2 at) { Feed(at, TouchPhase::Began); }
+    void MoveTo(Vec2 at) { Feed(at, TouchPhase::Moved); }
+    // A frame in which the pressed pointer rests. A finger has to be fed again for it, which a
+    // bare Step would not do.
+    void Hold(Vec2 at) { Feed(at, TouchPhase::Stationary); }
+    void Release(Vec2 at) { Feed(at, TouchPhase::Ended); }
+    // The system takes the touch away. Only for tests with a finger: a mouse cannot do this.
+    void Cancel(Vec2 at) { Feed(at, TouchPhase::Canceled); }
     void Click(Vec2 at) {
         Press(at);
         Release(at);
@@ -112,7 +131,18 @@
     }
 };
 
-TEST_F(UiPointerFixture, ClickRunsTheBoundOperationWithItsConstantAndHidesThePointerFromTheGame) {
+// For rules that hold whatever does the pressing: each test runs with the mouse and with a finger.
+struct UiAnyPointerFixture : UiPointerFixture, ::testing::WithParamInterface<PointerKind> {
+    UiAnyPointerFixture() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiAnyPointerFixture,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) -> std::string {
+                             return kind.param == PointerKind::Mouse ? "Mouse" : "Touch";
+                         });
+
+TEST_P(UiAnyPointerFixture, ClickRunsTheBoundOperationWithItsConstantAndHidesThePointerFromTheGame) {
     Button& card = MakeButton("Card2", {0.0f, 0.0f});
     card.Bind(*handler, &Handler::CLICKONCHOICE, 2);
 
@@ -134,7 +164,7 @@
 }
 
 // A control still fading in (or faded away) keeps the press from the game but does nothing.
-TEST_F(UiPointerFixture, AControlTakesPressesOnlyOnceItIsShown) {
+TEST_P(UiAnyPointerFixture, AControlTakesPressesOnlyOnceItIsShown) {
     RectTransform& panel = Widget("Panel", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     // Keeps the full-window panel from catching presses itself, so that whatever is kept from the
     // game below was kept by the button.
@@ -183,7 +213,36 @@
     EXPECT_FALSE(button.IsHovered());
 }
 
-TEST_F(UiPointerFixture, ReleaseAwayFromTheButtonIsNoClickButStaysTheUis) {
+TEST_P(UiAnyPointerFixture, AClickMayLeaveTheButtonAndComeBack) {
+    Button& button = MakeButton("Button", {0.0f, 0.0f});
+    button.Bind(*handler, &Handler::CLICKONCHOICE, 1);
+    Press({270.0f, 480.0f});
+    MoveTo({270.0f, 100.0f});
+    EXPECT_TRUE(button.IsPressed()) << "pressed until the release, wherever the pointer is";
+    EXPECT_TRUE(handler->picks.empty());
+    MoveTo({270.0f, 480.0f});
+    EXPECT_TRUE(handler->picks.empty()) << "coming back is no release";
+    Release({270.0f, 480.0f});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(handler->picks, std::vector<int>{1});
+    EXPECT_EQ(game->downs + game->ups, 0);
+}
+
+TEST_P(UiAnyPointerFixture, APressThatSlidesOntoAButtonIsNoClick) {
+    Button& button = MakeButton("Button", {0.0f, 0.0f});
+    button.Bind(*handler, &Handler::CLICKONCHOICE, 1);
+    // The press lands beside the button and so belongs to the game, for instance as a swipe that
+    // happens to end on a control.
+    Press({270.0f, 100.0f});
+    EXPECT_EQ(game->downs, 1);
+    MoveTo({270.0f, 480.0f});
+    EXPECT_FALSE(button.IsPressed());
+    Release({270.0f, 480.0f});
+    EXPECT_TRUE(handler->picks.empty());
+    EXPECT_EQ(game->downs, 1);
+}
+
+TEST_P(UiAnyPointerFixture, ReleaseAwayFromTheButtonIsNoClickButStaysTheUis) {
     Button& button = MakeButton("Button", {0.0f, 0.0f});
     button.Bind(*handler, &Handler::CLICKONCHOICE, 1);
     Press({270.0f, 480.0f});
@@ -195,29 +254,75 @@
 }
 
 TEST_F(UiPointerFixture, TouchIsThePointerAndACanceledTouchIsNoClick) {
+    pointer = PointerKind::Touch;
     Button& button = MakeButton("Button", {0.0f, 0.0f});
     button.Bind(*handler, &Handler::CLICKONCHOICE, 4);
-    Input& input = t.app().input();
     // If the mouse position were used instead of the touch's, the press would miss the button and
     // no pick would arrive.
-    input.SetPointerPosition({5.0f, 5.0f});  // a stale mouse position elsewhere
-    auto touch = [&](TouchPhase phase) {
-        input.SetTouches({Touch{0, {270.0f, 480.0f}, phase}});
-        t.Step();
-    };
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
+    t.app().input().SetPointerPosition({5.0f, 5.0f});  // a stale mouse position elsewhere
+    Click({270.0f, 480.0f});
     EXPECT_EQ(handler->picks, std::vector<int>{4});
-    touch(TouchPhase::Began);
+    Press({270.0f, 480.0f});
+    EXPECT_TRUE(button.IsPressed());
     // The cancel ends the press without a click: the pick count stays at one, the button is no
     // longer pressed, and the game hears nothing of it.
-    touch(TouchPhase::Canceled);
+    Cancel({270.0f, 480.0f});
     EXPECT_EQ(handler->picks.size(), 1u);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(game->downs + game->ups, 0);
 }
 
-TEST_F(UiPointerFixture, ButtonsInANonInteractableGroupDoNothingButStillBlock) {
+TEST_F(UiPointerFixture, ACanceledTouchKeepsTheDraggedValueAndOpensNoList) {
+    pointer = PointerKind::Touch;
+    Slider& slider = Widget("Volume", {0.0f, 0.0f}, {800.0f, 80.0f}).gameObject().AddComponent<Slider>();
+    slider.minValue = -80.0f;
+    slider.maxValue = 0.0f;
+    slider.onValueChanged.Bind(*handler, &Handler::SetVolume);
+    Dropdown& dropdown =
+        Widget("Quality", {0.0f, 300.0f}, {600.0f, 110.0f}).gameObject().AddComponent<Dropdown>();
+    dropdown.options = {"Low", "Medium", "High"};
+
+    // The slider has already told its listeners of each value on the way, so the cancel takes
+    // nothing back.
+    Press({170.0f, 480.0f});
+    MoveTo({370.0f, 480.0f});
+    Cancel({370.0f, 480.0f});
+    EXPECT_FALSE(slider.IsPressed());
+    EXPECT_FLOAT_EQ(slider.Value(), -20.0f);
+    EXPECT_EQ(handler->volumes, (std::vector<float>{-60.0f, -20.0f}));
+
+    // 300 reference pixels above the centre are 150 window pixels.
+    Press({270.0f, 630.0f});
+    Cancel({270.0f, 630.0f});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    // A full tap at the same place opens the list, so the canceled one did not merely miss.
+    Click({270.0f, 630.0f});
+    EXPECT_TRUE(dropdown.IsExpanded());
+}
+
+TEST_F(UiPointerFixture, OnlyTheFirstFingerIsThePointer) {
+    pointer = PointerKind::Touch;
+    Button& button = MakeButton("Button", {0.0f, 0.0f});
+    button.Bind(*handler, &Handler::CLICKONCHOICE, 6);
+    const Vec2 beside{270.0f, 100.0f};
+    // The first finger rests beside the button while the second one taps it.
+    auto secondFinger = [&](TouchPhase phase) {
+        t.app().input().SetTouches(
+            {Touch{0, beside, TouchPhase::Stationary}, Touch{1, {270.0f, 480.0f}, phase}});
+        t.Step();
+    };
+    Press(beside);
+    secondFinger(TouchPhase::Began);
+    EXPECT_FALSE(button.IsPressed());
+    secondFinger(TouchPhase::Ended);
+    EXPECT_TRUE(handler->picks.empty());
+    EXPECT_EQ(game->downs, 1) << "the first finger's press alone";
+    EXPECT_EQ(game->ups, 0) << "the first finger is still down";
+    Release(beside);
+    EXPECT_EQ(game->ups, 1);
+}
+
+TEST_P(UiAnyPointerFixture, ButtonsInANonInteractableGroupDoNothingButStillBlock) {
     RectTransform& panel = Widget("Panel", {0.0f, 0.0f}, {800.0f, 800.0f});
     PanelGroup& group = panel.gameObject().AddComponent<PanelGroup>();
     group.interactable = false;
@@ -237,7 +342,7 @@
     EXPECT_EQ(handler->picks, std::vector<int>{0});
 }
 
-TEST_F(UiPointerFixture, GroupTurnedOffBetweenPressAndReleaseCancelsTheClick) {
+TEST_P(UiAnyPointerFixture, GroupTurnedOffBetweenPressAndReleaseCancelsTheClick) {
     RectTransform& panel = Widget("Panel", {0.0f, 0.0f}, {800.0f, 800.0f});
     PanelGroup& group = panel.gameObject().AddComponent<PanelGroup>();
     Button& choice = MakeButton("Choice", {0.0f, 0.0f}, &panel.transform());
@@ -250,7 +355,7 @@
     EXPECT_TRUE(handler->picks.empty());
 }
 
-TEST_F(UiPointerFixture, NonBlockingGroupsAndPlainTextsLetThePressThrough) {
+TEST_P(UiAnyPointerFixture, NonBlockingGroupsAndPlainTextsLetThePressThrough) {
     RectTransform& overlay = Widget("Overlay", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     overlay.gameObject().AddComponent<PanelGroup>().blocksRaycasts = false;
     // Made without the Widget helper, which would add an Image and so catch the press. The label's
@@ -321,7 +426,7 @@
     Click(open);  // the target itself is gone: nothing runs, nothing breaks
 }
 
-TEST_F(UiPointerFixture, SliderDragsToThePointerAndNotifiesOnChangeOnly) {
+TEST_P(UiAnyPointerFixture, SliderDragsToThePointerAndNotifiesOnChangeOnly) {
     RectTransform& rect = Widget("Volume", {0.0f, 0.0f}, {800.0f, 80.0f});
     Slider& slider = rect.gameObject().AddComponent<Slider>();
     slider.minValue = -80.0f;
@@ -332,20 +437,38 @@
     // The pointer is 100 pixels into a track of 400, a quarter of the way, and a quarter of the
     // range from -80 to 0 is -60. At x 370 the share is three quarters, giving -20.
     EXPECT_FLOAT_EQ(slider.Value(), -60.0f);
-    t.app().input().SetPointerPosition({370.0f, 480.0f});
-    t.Step();
+    MoveTo({370.0f, 480.0f});
     EXPECT_FLOAT_EQ(slider.Value(), -20.0f);
-    t.Step();  // held still: no new value, no call
+    Hold({370.0f, 480.0f});  // held still: no new value, no call
     // Far past the end of the track, and outside the window too. The drag goes on and the value
     // stops at the maximum of 0; the release at the same spot adds no further call.
-    t.app().input().SetPointerPosition({900.0f, 480.0f});
-    t.Step();
+    MoveTo({900.0f, 480.0f});
     Release({900.0f, 480.0f});
     EXPECT_EQ(handler->volumes, (std::vector<float>{-60.0f, -20.0f, 0.0f}));
     EXPECT_EQ(game->downs, 0);
 }
 
-TEST_F(UiPointerFixture, DropdownOpensItsListAndSelectsTheClickedOption) {
+TEST_P(UiAnyPointerFixture, WholeNumberSliderNotifiesOnlyWhenTheDragReachesAnotherNumber) {
+    Slider& slider = Widget("Count", {0.0f, 0.0f}, {800.0f, 80.0f}).gameObject().AddComponent<Slider>();
+    slider.minValue = 0.0f;
+    slider.maxValue = 10.0f;
+    slider.wholeNumbers = true;
+    slider.onValueChanged.Bind(*handler, &Handler::SetVolume);
+    // The track spans x 70..470, so one whole number is 40 pixels wide.
+    Press({190.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    MoveTo({195.0f, 480.0f});  // 3.125 is still 3: no call
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    MoveTo({230.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    // Past the left end the value stops at the minimum.
+    MoveTo({10.0f, 480.0f});
+    Release({10.0f, 480.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(handler->volumes, (std::vector<float>{3.0f, 4.0f, 0.0f}));
+}
+
+TEST_P(UiAnyPointerFixture, DropdownOpensItsListAndSelectsTheClickedOption) {
     RectTransform& rect = Widget("Quality", {0.0f, 300.0f}, {600.0f, 110.0f});
     Dropdown& dropdown = rect.gameObject().AddComponent<Dropdown>();
     dropdown.options = {"Low", "Medium", "High"};
